The worker tests miss several edges. The 2000-job test cannot notice jobs running out of turn, because each job records a shared running count instead of who it is. That count also carries over, so the test fails if it runs twice in one process. No test sees an unfinished job reported as not done, uses a mark, or waits when nothing is left to do. We want these cases covered, along with jobs being done at once when no thread is planned, so that a broken queue or a wrong "done" answer fails a test. Existing checks must stay.

The first worker test is meant to prove that jobs on a lane run in the order they are handed over, but it cannot do so today. Each call passes the same `&log`, and `recordJob` pushes `nextValue++` into `order`. The value is therefore taken when the job runs, not when it is handed over, and any sequence of runs produces 0, 1, 2 and so on.

Suppose the worker swapped the jobs handed over sixth and seventh. Under the present lines the job that runs sixth still pushes 5 and the next one pushes 6, so `order[5]` is 5 and the loop passes. If each job carries its own value, the swapped run pushes 6 first, `order[5]` is 6, and the comparison with 5 fails as it should. The size check does catch a lost job, but not a misplaced one.

The same counter has a second fault. `nextValue` is a namespace-level variable that nothing in the test resets, so the first run leaves it at 2000. If the test runs again in the same process, which gtest's repeat option does, the first job pushes 2000 and `order[0]` is compared with 0. The test then fails although the worker did nothing wrong.

I could reset the counter at the start of the test, or move it into `Log`. Either would cure the repeated run, but the values would still be handed out at run time, so the order would remain unproven. Giving each job a small context with a pointer to the log and its own value solves both problems. It also matches the sharing test, where each job brings its own index through `jobs[i]`.

Those contexts have to outlive their jobs. I build the whole vector before handing anything over, so no reallocation can move an element while the worker holds a pointer to it. The first size assertion comes after the only outstanding job has been awaited, and the second comes after `osAwaitWorker()`, so an early return from either cannot leave a job pointing into a destroyed vector.

While I am there, `ranOn` can hold one thread per job instead of just the latest. At present this test checks only the first job against the caller's thread, so a worker that fell back to running later jobs on the caller would go unnoticed here. With 2000 entries, the final loop can check each one beside its value.

The next gap is the answer "not done". In the sharing test `osWorkerJobDone` is asked directly after `osAwaitWorkerJob` for the same number, where the right answer is always true, so a function that always returned true would satisfy it. To see the other answer reliably I need a job that stays unfinished until the test lets it go. `awaitOtherLane` already does that: it looks at `arrived` until a deadline of five seconds. The test can call `arrive` itself from the caller's thread, so I only need to widen the comment on the helper, and I need no second gate type.

The held-up test hands over three jobs on lane 0: one that records 0, the held one, and one that records 1. After waiting for the first, its number and a mark taken right after it must count as done, while the held job, the job behind it and a later mark must not. That also pins down that a wait for an earlier job does not take in later ones. Once `arrive` is called and the last job has been awaited, all of them must be done and `order` must be 0, 1.

Three jobs stay under the worker's limit of four places, and that limit counts the running job, so handing them over does not block before the test can release the held one. I run the test with one, two and three threads but not with zero, because then the held job would run on the caller's thread, and the caller could not release it until the deadline had passed. The deadline also means that a broken worker gives a failure instead of a hang. The cost is that a caller stalled for five seconds could see a false failure, which is the same risk the side-by-side test accepts.

The opposite edge is a wait with nothing to wait for. Directly after `osWantWorkerThreads`, `osAwaitWorker()` should return and a fresh mark should already be passed, since no job stands before it. Waiting twice for the same finished job should also return both times. I go from zero threads up to `WORKER_LANES` here, because the path without threads probably keeps its numbers differently and is the one most easily forgotten. These expectations come from the worker's declared contract, in which a wait returns once the jobs it covers are done.

The sharing test gets two small additions. When `threads` is 0 a job runs at once on the caller, so its number must be done as soon as `osRunOnWorker` returns, for every job and not just for each seventh one after a wait. After the general wait, the last number on each lane must also be done, which ties `osAwaitWorker` to the per-lane answer. The comparison of `steps.order[lane]` with the expected indexes already proves the order there, so I leave it alone.

I deliberately avoid some tempting cases. Asking for more threads than there are lanes, or filling the queue to its last place, would rest on details I would have to check in the worker first. Everything I assert follows from what the worker promises, so the tests should hold with the program as it stands, and the existing checks stay at least as strict as they are.

@@ -13,15 +13,19 @@
 
 struct Log {
     std::vector<int> order;
-    pthread_t ranOn = {};
-};
-
-int nextValue = 0;
+    std::vector<pthread_t> ranOn;  // the thread of each job in the order
+};
+
+// Each job brings its own value, so that the log shows the turn it really ran in.
+struct LogJob {
+    Log* log;
+    int value;
+};
 
 void recordJob(void* context) {
-    Log* log = static_cast<Log*>(context);
-    log->order.push_back(nextValue++);
-    log->ranOn = pthread_self();
+    LogJob* job = static_cast<LogJob*>(context);
+    job->log->order.push_back(job->value);
+    job->log->ranOn.push_back(pthread_self());
 }
 
 }  // namespace
@@ -29,15 +33,20 @@
 TEST(Worker, JobsRunInTurnOffTheCallersThreadAndAWaitSeesTheirResults) {
     osWantWorkerThreads();
     Log log;
-    uint32_t first = osRunOnWorker(recordJob, &log);
+    std::vector<LogJob> jobs;
+    for (int i = 0; i < 2000; ++i) jobs.push_back({&log, i});
+    uint32_t first = osRunOnWorker(recordJob, &jobs[0]);
     osAwaitWorkerJob(first);
     ASSERT_EQ(1u, log.order.size());
-    EXPECT_FALSE(pthread_equal(log.ranOn, pthread_self()));
+    EXPECT_FALSE(pthread_equal(log.ranOn[0], pthread_self()));
     // One job at a time on a lane, in the order handed over, however many wait.
-    for (int i = 1; i < 2000; ++i) osRunOnWorker(recordJob, &log);
+    for (int i = 1; i < 2000; ++i) osRunOnWorker(recordJob, &jobs[size_t(i)]);
     osAwaitWorker();
     ASSERT_EQ(2000u, log.order.size());
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(i, log.order[size_t(i)]);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(i, log.order[size_t(i)]);
+        EXPECT_FALSE(pthread_equal(log.ranOn[size_t(i)], pthread_self())) << i;
+    }
 }
 
 namespace {
@@ -47,7 +56,7 @@
     bool met = false;
 };
 
-// Waits a bounded time for the job on the other lane.
+// Waits a bounded time for arrive(), run as a job on another lane or called by the test itself.
 void awaitOtherLane(void* context) {
     Meeting* m = static_cast<Meeting*>(context);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -68,6 +77,55 @@
     osRunOnWorker(arrive, &m, 2);
     osAwaitWorker();
     EXPECT_TRUE(m.met);
+}
+
+// A job held up, and one waiting behind it, are not done; a wait for an earlier job, or a mark
+// taken before them, does not take them in.
+TEST(Worker, AJobHeldUpIsNotDoneAndHoldsUpNoEarlierWait) {
+    for (int threads = 1; threads <= WORKER_LANES; ++threads) {
+        SCOPED_TRACE(threads);
+        osWantWorkerThreads(threads);
+        Log log;
+        LogJob before = {&log, 0};
+        LogJob behind = {&log, 1};
+        Meeting hold;
+        uint32_t first = osRunOnWorker(recordJob, &before);
+        WorkerMark early = osWorkerMark();
+        uint32_t held = osRunOnWorker(awaitOtherLane, &hold);
+        uint32_t last = osRunOnWorker(recordJob, &behind);
+        WorkerMark late = osWorkerMark();
+        osAwaitWorkerJob(first);
+        EXPECT_TRUE(osWorkerJobDone(first));
+        EXPECT_TRUE(osWorkerPassed(early));
+        EXPECT_FALSE(osWorkerJobDone(held));
+        EXPECT_FALSE(osWorkerJobDone(last));
+        EXPECT_FALSE(osWorkerPassed(late));
+        arrive(&hold);
+        osAwaitWorkerJob(last);
+        EXPECT_TRUE(hold.met);
+        EXPECT_TRUE(osWorkerJobDone(held));
+        EXPECT_TRUE(osWorkerJobDone(last));
+        EXPECT_TRUE(osWorkerPassed(late));
+        EXPECT_EQ((std::vector<int>{0, 1}), log.order);
+    }
+}
+
+// Nothing handed over leaves nothing to wait for, and neither does a job already waited for.
+TEST(Worker, AWaitWithNothingLeftToDoReturns) {
+    for (int threads = 0; threads <= WORKER_LANES; ++threads) {
+        SCOPED_TRACE(threads);
+        osWantWorkerThreads(threads);
+        osAwaitWorker();
+        EXPECT_TRUE(osWorkerPassed(osWorkerMark()));
+        Log log;
+        LogJob job = {&log, 0};
+        uint32_t number = osRunOnWorker(recordJob, &job);
+        osAwaitWorkerJob(number);
+        osAwaitWorkerJob(number);
+        osAwaitWorker();
+        EXPECT_TRUE(osWorkerPassed(osWorkerMark()));
+        EXPECT_EQ(1u, log.order.size());
+    }
 }
 
 namespace {
@@ -115,6 +173,8 @@
             // Numbers grow on a lane, whatever else shares its thread.
             EXPECT_GT(int32_t(number - numbers[lane]), 0) << i;
             numbers[lane] = number;
+            // Without a thread the job has run by the time it is handed over.
+            if (threads == 0) EXPECT_TRUE(osWorkerJobDone(number, lane)) << i;
             if (i % 7 == 0) {
                 osAwaitWorkerJob(number, lane);
                 EXPECT_TRUE(osWorkerJobDone(number, lane));
@@ -123,6 +183,7 @@
         }
         osAwaitWorker();
         for (int lane = 0; lane < WORKER_LANES; ++lane) {
+            EXPECT_TRUE(osWorkerJobDone(numbers[lane], lane)) << lane;
             ASSERT_EQ(JOBS / WORKER_LANES, steps.order[lane].size());
             for (size_t k = 0; k < steps.order[lane].size(); ++k)
                 EXPECT_EQ(k * WORKER_LANES + size_t(lane), steps.order[lane][k]);
